The file operation tests check contents, permissions and attributes, but no test checks a file's modification time. The platform header makes clear promises about it. A copy keeps the time of its source, a writer can give the finished file a chosen time, listings report the time, and scripts can set it and read it back as local time. Breaking any of these would go unnoticed today, and scripts that compare file ages would quietly go wrong. Please add tests for these promises, including that the access time survives and that a missing file is refused.

The gap shows most clearly in the copy test. After the replacing CopyFile call, the only thing it looks at is that b.txt now reads "precious". The header says that CopyFile copies a regular file "with its permissions and modification time", so half of that sentence could stop being true while the test stays green. The listing test has the same hole: for a.txt it compares size and attributes, while FileInfo also carries a modified field.

Three more promises belong to the same subject. AtomicFileWriter::SetModificationTime gives the finished file a time other than the time of writing. The free function platform::SetModificationTime changes a file's time and keeps its access time. WritableFileTime returns the time as a local calendar time. I want to cover all of these together, because they make up one behaviour: the age of a file as scripts see it.

The main difficulty is that files made by a test are all written within moments of each other. If I compared the time of a copy with the time of its source without preparing anything, both would probably fall in the same second, and a CopyFile that forgets the time would still pass. So the source needs a time far in the past before the copy is made. I choose 946117800, which is 10:30 UTC on 25 December 1999, because a freshly written file cannot have it by accident.

To set that time I could call platform::SetModificationTime everywhere, but then a fault in that function would make the copy and listing checks fail as well, and the cause would be harder to see. I prefer a small fixture helper built on utimensat, which sets both the access and the modification time directly. It also works on a folder, whereas the header describes SetModificationTime as being for a regular file. A second helper returns the result of stat, so each test can read the time independently of the platform code. The headers for both calls, fcntl.h and sys/stat.h, are probably in place already, since mkfifo, chmod and stat come from the same family. The time constant is an int64_t, so I include cstdint for it.

For the copy, take a.txt with its time set to 946117800, and b.txt written just before with "other". If CopyFile lost the time, b.txt would read "precious" and carry the current time. The present lines accept that. With the new check, the st_mtime of b.txt has to equal 946117800, so the same fault gives a failure that shows both numbers. When CopyFile does what the header says, both the old check and the new one pass.

For the writer, I call SetModificationTime between Open and Write rather than just before Commit. Writing bytes updates a file's time, so a writer that applied the time at once and then forgot it would end up with the time of the write. The private fields for the seconds and nanoseconds in the header suggest that the time is kept until Commit, so this order should be safe. I pass 500000000 nanoseconds and compare whole seconds: half a second must not push the result to 946117801, and I do not depend on how finely the file system stores times.

The writer test needs a second half. After the first Commit the target is dated 1999, so I can write it once more without giving a time. The header describes the time of writing as the usual result, so the new version must be later than 946117800. That catches a writer that carries the old file's time over in the way it carries over the mode. I use a greater-than comparison and not the current clock, because an exact comparison could fail when a second passes between the two readings.

For platform::SetModificationTime, the access time is the part that is easy to get wrong. I first set both times to one day before the constant, which is 946031400, and then set the modification time alone. Afterwards st_mtime must be 946117800 and st_atime must still be 946031400. If both times were left as the file was created, an implementation that resets the access time to now could slip through within the same second. A missing file must give false.

WritableFileTime returns local time, so its result depends on TZ. The TimeZone class sets the zone for one test and restores it afterwards, so I use it here too. Under UTC, the packed result must be 664359872, the value for 10:30 on that day. Under CET-1 the same moment is 11:30, so I compare with the packed form of that calendar time. Checking both zones tells a real local conversion from one that always returns UTC.

The function must also return nothing for a folder and for a missing path, and I check both. The header names a read-only file as a third such case, but it also speaks of a file the process may open for writing, and root may open a file without write bits. I leave that case out, because its outcome could depend on who runs the tests.

In the listing test, I give a.txt and sub the old time once the links exist. The entry to-sub is a link created a moment ago, so its own time is recent, while the header says that links report what they point to. Expecting 946117800 for to-sub therefore shows that the time comes from the folder behind the link. The dangling link has no target with a time I control, so I skip it. One check at the top of the loop covers the other three entries, and it prints the entry name because the failing line is the same for each of them.

None of this touches an existing expectation. The copy test still checks the refusal with replace off and the content after the replacing copy, and the listing test still checks size, attributes and the number of entries. In the copy test I set the time only after the refused copy, so that part runs as before. Changing the time of sub does not add an entry either, so the count of four stays right.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -351,6 +352,22 @@
         closedir(d);
         return count;
     }
+    // Sets both times of a file or folder without the functions under test, so that a fault in
+    // those shows in their own test alone.
+    void SetTimes(const std::string& name, int64_t accessed, int64_t modified) {
+        timespec times[2] = {};
+        times[0].tv_sec = accessed;
+        times[1].tv_sec = modified;
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir + name).c_str(), times, 0), 0) << name;
+    }
+    // The status of a file, or of its target when the name is a link.
+    struct stat Status(const std::string& name) {
+        struct stat st = {};
+        EXPECT_EQ(stat((dir + name).c_str(), &st), 0) << name;
+        return st;
+    }
+    // 25 December 1999, 10:30 UTC. A file just written by a test cannot have this time by chance.
+    static constexpr int64_t kOldTime = 946117800;
     // Ends with a slash once SetUp has run.
     std::string dir;
 };
@@ -426,6 +443,53 @@
     EXPECT_EQ(Read("real.txt"), "new");
 }
 
+TEST_F(FileOperationsTest, AtomicWriterGivesTheFileTheRequestedTime) {
+    Write("target.txt", "old");
+    {
+        platform::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(dir + "target.txt"));
+        // Asked for before the bytes are written, so the time of the write must not win. The half
+        // second must not be rounded up to the next one.
+        writer.SetModificationTime(kOldTime, 500000000);
+        ASSERT_TRUE(writer.Write("new"));
+        ASSERT_TRUE(writer.Commit());
+    }
+    EXPECT_EQ(Read("target.txt"), "new");
+    EXPECT_EQ(Status("target.txt").st_mtime, kOldTime);
+
+    // Without a request the file gets the time of writing, not the time of the file it replaces.
+    platform::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir + "target.txt"));
+    ASSERT_TRUE(writer.Write("newer"));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_GT(Status("target.txt").st_mtime, kOldTime);
+}
+
+TEST_F(FileOperationsTest, ModificationTimeIsSetAloneAndReadAsLocalTime) {
+    Write("a.txt", "a");
+    // Both times start a day earlier, so an access time reset to now or to the new time shows.
+    const int64_t dayBefore = kOldTime - 86400;
+    SetTimes("a.txt", dayBefore, dayBefore);
+    ASSERT_TRUE(platform::SetModificationTime(dir + "a.txt", kOldTime));
+    const struct stat st = Status("a.txt");
+    EXPECT_EQ(st.st_mtime, kOldTime);
+    EXPECT_EQ(st.st_atime, dayBefore);
+    EXPECT_FALSE(platform::SetModificationTime(dir + "missing", kOldTime));
+
+    TimeZone utc("UTC");
+    auto modified = platform::WritableFileTime(dir + "a.txt");
+    ASSERT_TRUE(modified.has_value());
+    EXPECT_EQ(platform::PackFileTime(*modified), 664359872u);
+    // The same moment is 11:30 one hour further east.
+    TimeZone plusOne("CET-1");
+    modified = platform::WritableFileTime(dir + "a.txt");
+    ASSERT_TRUE(modified.has_value());
+    EXPECT_EQ(platform::PackFileTime(*modified),
+              platform::PackFileTime({1999, 12, 25, 11, 30, 0}));
+    EXPECT_FALSE(platform::WritableFileTime(dir).has_value());
+    EXPECT_FALSE(platform::WritableFileTime(dir + "missing").has_value());
+}
+
 TEST_F(FileOperationsTest, CopyNeverDestroysItsSource) {
     Write("a.txt", "precious");
     // A hard link gives the same file a second name, so comparing the paths is not enough. Opening
@@ -440,8 +504,11 @@
     Write("b.txt", "other");
     EXPECT_FALSE(platform::CopyFile(dir + "a.txt", dir + "b.txt", false));
     EXPECT_EQ(Read("b.txt"), "other");
+    // The copy keeps the time of its source. An old time tells that from the time of copying.
+    SetTimes("a.txt", kOldTime, kOldTime);
     EXPECT_TRUE(platform::CopyFile(dir + "a.txt", dir + "b.txt", true));
     EXPECT_EQ(Read("b.txt"), "precious");
+    EXPECT_EQ(Status("b.txt").st_mtime, kOldTime);
 }
 
 TEST_F(FileOperationsTest, MoveNeverReplacesAndDeleteSparesFoldersAndReadOnlyFiles) {
@@ -514,6 +581,9 @@
     ASSERT_EQ(symlink("sub", (dir + "to-sub").c_str()), 0);
     // A link to nothing must still be listed, though its target cannot be examined.
     ASSERT_EQ(symlink("nowhere", (dir + "dangling").c_str()), 0);
+    // The link to-sub keeps its own recent time, so the old one can only come from its target.
+    SetTimes("a.txt", kOldTime, kOldTime);
+    SetTimes("sub", kOldTime, kOldTime);
     std::vector<platform::FileInfo> entries;
     ASSERT_TRUE(platform::ListMatches(dir, "*", true, entries));
     // Stops here if an entry is missing or extra, since the loop checks just the entries it is
@@ -521,6 +591,10 @@
     ASSERT_EQ(entries.size(), 4u);
     // The order of a listing is not fixed, so the entries are told apart by name.
     for (const auto& e : entries) {
+        // The dangling link has no target whose time could be known here.
+        if (e.name != "dangling") {
+            EXPECT_EQ(e.modified, kOldTime) << e.name;
+        }
         if (e.name == "a.txt") {
             EXPECT_EQ(e.size, 5u);
             EXPECT_EQ(e.attributes, platform::kAttributeArchive);
